The end-to-end cases compare whole converted files for only four sample rates: 44100, 22050, 11025 and 8270. A kvx file can hold eleven, so a wrong rate code for any of the other seven would pass these tests unseen, although it would make the sound play at the wrong speed. Please cover the remaining seven rates with a complete conversion each. Rates are also meant to match exactly, yet the only rejected one here is 48000 Hz, far from any supported rate. Please also check that rates one hertz beside a supported one are refused.

The comment above kvx_of states which rates the expected outputs use: 44100 with code 0, 22050 with 2, 11025 with 4 and 8270 with 5. The program's own rate table has eleven entries, so 31250, 23810, 16540, 15630, 33075, 5512 and 4135 have no row here that compares a finished file. The conversion is the main job of the program, and the rate code is one byte of the header that nobody notices until the sample plays at the wrong pitch. A unit test of the lookup probably exists elsewhere, but this table is the place where the byte in the real output file is checked.

Take a 16-bit mono wave at 33075 Hz. Under the present rows no run uses it, so a program that stored 2 instead of 1 for that rate would still pass this table. With a row of its own, the run has to leave exactly kvx_of(1, 1, 0, loop_off, samples), and a 2 in the rate byte makes the comparison of a.kvx fail. The same holds for two neighbouring codes that have been swapped, such as 6 for 5512 and 7 for 4135.

The seven rows differ in two numbers only, the rate and its code. Written out by hand they would repeat the same eight or so lines seven times, and the two numbers that matter would be hard to find between them. I therefore want a small function, conversion_at, that takes the rate and the code and returns a program_case. The table then shows one short line per rate. The function builds its row name from both numbers, which keeps the names unique, as GoogleTest requires, and tells a reader of a failure which pair is wrong.

Another way would be to loop over rate_code_table, which the included kvx header brings in, and make a row for each entry. I decide against it because the expected code would then come from the same table that the program most likely uses. A wrong entry would appear on both sides of the comparison and the test would still pass. The codes have to be literals in this file, as they already are in the existing rows, so that the test remains an independent statement of the format.

The other half is the refusal. The Rate48000 row expects the message for an unsupported frequency, status 7 and no a.kvx. That rate lies well above the highest supported one, so the row does not tell exact matching from matching with a tolerance. If the program accepted anything within one percent, 48000 would still be refused, while 22051 would be converted quietly with code 2. The header of the rate table says that rates match exactly, so this is a rule worth pinning down from the outside.

I add two rows for it, one at 22049 Hz and one at 22051 Hz. Both sides are needed, because rounding down by one hertz to a supported rate would only show with 22051, and rounding up by one hertz would only show with 22049. Each expects the same text and status 7 as the 48000 row, and each requires that no output file exists. I choose 22050 as the centre because it is the rate that the shared wave16 already uses, so the accepted neighbour is covered by many conversions.

All the new conversions use 16-bit samples, the unchanged ramp as the body and no loop. That keeps the rate as the single thing that varies, so a failure points at the rate code and not at the sample width or the loop fields. Width and loop have rows of their own, and nothing in the header layout ties the rate byte to them, so a full cross of rates and widths would cost many more program starts and say little more.

The comment above kvx_of has to change as well, because its list of four pairs would no longer describe the cases. It should keep the four common pairs, since they help when reading the rows, and point to conversion_at for the other seven. No existing expectation changes. The new rows run through the same ProgramRun fixture as the others, so they need no additional include or support code.

@@ -32,7 +32,8 @@
 // Builds the exact file a conversion is expected to leave, so cases compare whole outputs and not
 // single fields. The body must already be in its stored form: 16-bit cases pass the wave's bytes
 // as they are, 8-bit cases pass them through test::flipped first. The rate code has to match the
-// wave's rate; the cases here pair 44100 with 0, 22050 with 2, 11025 with 4 and 8270 with 5.
+// wave's rate; most cases here pair 44100 with 0, 22050 with 2, 11025 with 4 or 8270 with 5, and
+// the rows made by conversion_at cover the other seven rates.
 bytes kvx_of(std::uint8_t is_16bit, std::uint8_t rate_code, std::uint32_t loop_address,
              std::uint8_t loop_mode, const bytes& body) {
   // The size field comes from the body itself, so header and body cannot disagree: 1000 bytes of
@@ -128,6 +129,19 @@
 // does not exist, expects it to be absent.
 const std::string piano_kvx = test::utf8(u8"ピアノ.kvx");
 
+// The row for one sample rate: a 16-bit wave without a loop, and the output with the rate's code.
+// The code is given as a number and not looked up in the program's own table, because a wrong
+// entry there would otherwise be expected here too.
+program_case conversion_at(std::uint32_t rate, std::uint8_t rate_code) {
+  return {.name = "Rate" + std::to_string(rate) + "HasCode" + std::to_string(rate_code),
+          .program = RONDO_PROGRAM,
+          .files = {{"a.wav", test::simple_wave({1, 1, rate, 16}, samples)}},
+          .args = {"a.wav"},
+          .out = complete,
+          .status = 0,
+          .after = {{"a.kvx", kvx_of(1, rate_code, 0, loop_off, samples)}}};
+}
+
 // A set-up for a case that only one kind of system makes.
 std::function<void(const fs::path&)> only_where(std::string_view missing) {
   // The result is used as a case's set-up, so test::need is asked when the case runs and not when
@@ -388,6 +402,14 @@
                      .out = complete,
                      .status = 0,
                      .after = {{"a.kvx", kvx_of(0, 5, 0, loop_off, {})}}},
+        // The rates that no conversion above uses, each with its code in the header.
+        conversion_at(33075, 1),
+        conversion_at(16540, 3),
+        conversion_at(5512, 6),
+        conversion_at(4135, 7),
+        conversion_at(15630, 8),
+        conversion_at(23810, 9),
+        conversion_at(31250, 10),
         // Rejected inputs: their message and status, no output, an earlier output untouched.
         program_case{.name = "MissingInput",
                      .program = RONDO_PROGRAM,
@@ -463,6 +485,21 @@
         program_case{.name = "Rate48000",
                      .program = RONDO_PROGRAM,
                      .files = {{"a.wav", test::simple_wave({1, 1, 48000, 16}, samples)}},
+                     .args = {"a.wav"},
+                     .out = u8"対応していない周波数です。\n",
+                     .status = 7,
+                     .after = {{"a.kvx", std::nullopt}}},
+        // Rates match exactly: one hertz beside 22050 is not rounded to it, from either side.
+        program_case{.name = "RateOneBelowASupportedOne",
+                     .program = RONDO_PROGRAM,
+                     .files = {{"a.wav", test::simple_wave({1, 1, 22049, 16}, samples)}},
+                     .args = {"a.wav"},
+                     .out = u8"対応していない周波数です。\n",
+                     .status = 7,
+                     .after = {{"a.kvx", std::nullopt}}},
+        program_case{.name = "RateOneAboveASupportedOne",
+                     .program = RONDO_PROGRAM,
+                     .files = {{"a.wav", test::simple_wave({1, 1, 22051, 16}, samples)}},
                      .args = {"a.wav"},
                      .out = u8"対応していない周波数です。\n",
                      .status = 7,
